Work that a background thread hands to the UI thread through `UiThreadPost::Run` may throw. Run on the UI thread itself, the exception reaches whoever called `Run`. When the work is forwarded from another thread, the exception instead escapes from the window procedure on the UI thread, and the thread that asked for the work never learns what went wrong.

While the forwarder's window still exists, an exception from forwarded work should reach the calling thread out of `Run`, with its original type and message. The true and false results for work that does not throw should stay as they are.

`UiThreadPost::Run` has two paths, and they treat a throwing `work` differently. On the window's own thread it calls `work()` directly, so an exception propagates to the caller of `Run` like any other. From another thread it sends `kRunForwarded` with a pointer to the function. The procedure then calls that function and returns 1, with nothing around the call to catch an exception.

So when forwarded work throws, the `return 1` is never reached and the exception leaves the window procedure on the UI thread. From there it probably unwinds through the message layer into the UI loop, which knows nothing about the request. The sender gets neither the answer 1 nor the exception, and what its `SendMessageW` call does after that depends on how the message layer copes with the unwinding. The thread that started the work is the one with the context to handle the failure, and it is the one that hears nothing.

What I want is that `Run` behaves like a function call on both paths. The procedure catches what the work throws, stores it as a `std::exception_ptr` and returns normally, and `Run` rethrows it on the calling thread. A `std::exception_ptr` keeps the dynamic type and the message, so a catch clause for a specific type works the same way whether the work was forwarded or ran in place.

The simpler choice would be to catch in the procedure and return 0, which makes `Run` return false. I reject that because the declared contract of `Run` is that false means the work was not run. Work that threw has run at least partly, and a caller that takes false as "the page is gone" would draw the wrong conclusion. Returning true and swallowing the exception is no better, since it reports success for work that stopped halfway.

The message therefore needs one more answer. I keep 1 for work that returned, now named `kWorkRan`, and add 2 as `kWorkThrew`. The value 0 stays reserved for `SendMessageW` itself, which gives it when the window or its loop is gone. `Run` looks at the stored exception only after the answer 2, so it reads the record only when the procedure has finished writing it.

The pointer in `lParam` used to lead straight to the function. It now leads to a shared `ForwardedCall`, which holds a reference to the function and a place for the exception. I use a `std::shared_ptr` rather than a plain local because `SendMessageW` can answer 0 to a blocked sender before the procedure returns, when the work itself destroys the window. The procedure copies the shared pointer on entry, so the record's lifetime does not depend on whether the sender is still waiting. `ForwardedCall` has an explicit constructor, because `std::make_shared` initialises with parentheses and not every compiler accepts that for an aggregate.

That same situation decides one edge case. If the work destroys the forwarder's window and then throws, the sender has already been answered with 0 and nobody will read the record. Storing the exception there would lose it silently. `RunForwardedCall` therefore checks `IsWindow(hwnd)` in the handler and rethrows when the window is gone, so the exception leaves the procedure on the UI thread just as it does now. The check uses only the handle passed to the procedure and no member of the forwarder, which may no longer exist at that point.

Take a worker thread that forwards a lambda throwing `std::runtime_error("bad picture")` while the page is open. At present the call in the procedure throws, `return 1` is skipped, and the exception appears on the UI thread. With the new code the handler finds the window alive, stores the exception and answers 2, and `Run` throws `std::runtime_error` with the text "bad picture" on the worker thread. The UI thread leaves the procedure normally and can take its next message.

For a lambda that only sets a flag, the procedure answers 1 both now and afterwards, and `Run` returns true. If the window is destroyed before the message is served, the answer is 0 and `Run` returns false, also as now. On the UI thread the direct call needs no new code, because its exception already reaches the caller, so I only say so in the comment there.

The consequence for callers is that an exception can now surface on their own thread. The QR controller forwards its code, picture and status handling this way, and the SMS plumbing forwards its parsed replies. Whether the threads that make those calls have a handler around them still has to be checked, since an exception that leaves a plain `std::thread` function ends the process. I still think that is the right place for it to surface, because that thread made the request.

A test should forward a throwing lambda from a second thread while the UI thread serves messages, and check that the second thread catches the same type with the same text. It should then forward a harmless lambda through the same post and expect true, which shows that the window still works after the failure. A third case can throw on the UI thread itself and expect the exception directly from `Run`, so that the two paths are pinned to the same behaviour.

@@ -1,5 +1,8 @@
 // The sign-in pages' UI-thread forwarder (see sms_ui_forwarder.h).
 #include "sms_ui_forwarder.h"
+
+#include <exception>
+#include <memory>
 
 #include "win32/messages.h"
 #include "win32/timer.h"
@@ -7,8 +10,39 @@
 
 namespace {
 
-// A private message in the WM_APP range, seen only by the forwarder's own window.
+// A private message in the WM_APP range, seen only by the forwarder's own window. Its lParam
+// points to the sender's std::shared_ptr<ForwardedCall>.
 constexpr UINT kRunForwarded = WM_APP + 0x2A1;
+
+// The procedure's answers to kRunForwarded. 0 is left to SendMessageW, which gives it when the
+// window or its thread's loop is gone.
+constexpr LRESULT kWorkRan = 1;
+constexpr LRESULT kWorkThrew = 2;
+
+// One piece of work on its way to the UI thread, and what it threw there.
+struct ForwardedCall {
+    explicit ForwardedCall(const std::function<void()>& forwarded) : work(forwarded) {}
+
+    const std::function<void()>& work;  // the sender's
+    std::exception_ptr error;           // set before the answer kWorkThrew, else null
+};
+
+// Runs the work on the UI thread and returns the answer for the sender. `call` is a copy of the
+// sender's pointer: the record outlives a sender that SendMessageW releases early.
+LRESULT RunForwardedCall(HWND hwnd, std::shared_ptr<ForwardedCall> call) {
+    try {
+        call->work();
+    } catch (...) {
+        // Work that destroyed the window has no sender waiting any more (it was answered 0), so
+        // the exception stays on this thread instead of vanishing with the record.
+        if (!IsWindow(hwnd)) {
+            throw;
+        }
+        call->error = std::current_exception();
+        return kWorkThrew;
+    }
+    return kWorkRan;
+}
 
 }  // namespace
 
@@ -18,15 +52,21 @@
     if (m_window == nullptr || !IsWindow(m_window)) {
         return false;
     }
-    // On the window's own thread the work runs in place. Elsewhere SendMessageW blocks until the
-    // procedure has run it, which keeps the pointer to work, on the caller's stack, valid
-    // throughout.
+    // On the window's own thread the work runs in place, and what it throws goes straight to the
+    // caller. Elsewhere SendMessageW blocks until the procedure has answered, and an exception
+    // comes back in the call's record.
     if (GetWindowThreadProcessId(m_window, nullptr) == GetCurrentThreadId()) {
         work();
         return true;
     }
-    // The procedure answers 1 once it has run the work; 0 means nobody ran it.
-    return SendMessageW(m_window, kRunForwarded, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+    const auto call = std::make_shared<ForwardedCall>(work);
+    const LRESULT answer =
+        SendMessageW(m_window, kRunForwarded, 0, reinterpret_cast<LPARAM>(&call));
+    // The record is read only after kWorkThrew: with that answer the procedure is done with it.
+    if (answer == kWorkThrew) {
+        std::rethrow_exception(call->error);
+    }
+    return answer == kWorkRan;
 }
 
 PageUiForwarder::PageUiForwarder() {
@@ -86,8 +126,9 @@
 
 LRESULT PageUiForwarder::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunForwarded) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 1;
+        // An exception of the work belongs to the sending thread, not to this message loop.
+        return RunForwardedCall(
+            hwnd, *reinterpret_cast<const std::shared_ptr<ForwardedCall>*>(lParam));
     }
     if (message == WM_TIMER) {
         // A WM_TIMER for an id already killed, but still queued, finds no entry and is ignored.
